The team row tests judge one reply at a time, so nothing in them checks a list that arrives over several pages. Such a list has to continue after a short page, stop at an empty one, and fail as a whole when a later page is refused, is not a JSON array, or holds a row without an id. Otherwise members or entries could silently go missing from what the user sees. Please cover that behaviour, and also cover an accepted reply with no last row to return or with a body that is not an array.

The tests around ChangedRowsDecideSuccess feed a single HttpResponse to a reader and look at the result. last_returned_row gets a 201 with two rows and must return the row with id "2", and list_rows gets a 403 and must return an empty array. These are useful checks, but each one ends with one reply. A team list is not one reply: fetch_all_pages asks for page after page, and its rules concern what happens between the pages.

The header of the team requests states those rules. Each page asks for the ids after the last one seen, a short page is read on from, and the list ends only when a page comes back empty. The mistake I most want to catch is a loop that takes a page with fewer than kTeamPageSize rows as the last one. The backend may apply its own row cap, so that loop would lose rows without any error, and a check on a single reply could not notice it.

fetch_all_pages takes its request as a std::function, so I can drive it directly. The alternative is an in-memory BackendApi passed to fetch_category_rows, but that interface has dozens of pure virtual functions, and a fake would have to implement every one of them to reach a single loop. A small struct, PagedList, is enough. It maps the id a page is asked after to a reply, answers an empty page for any other id, and records the ids in the order they are requested. An empty page as the default also means that a correct reader always comes to an end.

For the successful case I use two short pages. The page asked after "" holds ids "a" and "b", and the page asked after "b" holds "c". The result must be the three rows in that order, and the recorded ids must be "", "b", "c". A reader that stops at the first short page would return two rows and record only "". Checking the recorded ids as well as the rows matters, because the last request, after "c", returns nothing and leaves no trace in the result. Only the record shows that the end was found by an empty page and not guessed from a page's size.

For failures, the first page is always good and holds id "a", and the page after "a" is the bad one. With this order the reader already has a row in hand when things go wrong, so returning what it has so far is a tempting mistake, and the test rejects it. The three bad pages are a 503 with "<html>", a 200 with "{}", and a 200 whose only row has a "name" and no "id". The last one matters because a row without an id gives the reader nothing to ask after.

I assert the error kind only where the contract gives it. The two accepted replies must fail as CloudError::Kind::Server, since the header says so both for a body that is no array and for a row without a text id. The 503 goes through map_backend_error, whose choice of kind is not spelled out in what I rely on here, so for that reply I require only that the list fails. Pinning a guessed kind would test my assumption and not the program. The check on is_success separates the two situations inside one loop.

This strictness contrasts with list_rows, which turns a 403 into an empty array. That check stays as it is, because list_rows is meant to be forgiving. The paged reader must not be, since a refused page that looks like the end of the list would hide rows.

The single-reply readers have two smaller gaps that belong to the same question of what an accepted but useless reply means. last_returned_row is checked with rows present but not with an empty array. For a 200 with "[]" and the text "x", the header promises "x" as a Server error, so I compare with CloudError::server("x"). This differs from require_changed_row, where the same "[]" gives a Message error, and the difference is easy to lose. returned_rows with "{}" must also be a Server error, but its text comes from the reader, so I check only the kind.

The remaining work is small. PagedList needs the map header, and I include the string and vector headers beside it because the new code names both types directly. The comment at the top describes rows and keys, so it also has to mention paged lists. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,12 @@
 // Reading team rows and keys: the forgiving readers never fail on odd rows, the key reader
-// accepts exactly 32 bytes of canonical Base64.
+// accepts exactly 32 bytes of canonical Base64. A list read page by page comes back whole or
+// fails.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud/team/http_status_text.hpp"
 #include "cloud/team/team_audit.hpp"
@@ -11,6 +16,23 @@
 
 namespace tolvarium {
 namespace {
+
+// A list served page by page: `pages` holds the reply for the id a page is asked after, and any
+// other id gets an empty page. `asked` keeps those ids in the order of the requests.
+struct PagedList {
+    std::map<std::string, HttpResponse> pages;
+    std::vector<std::string> asked;
+
+    CloudResult<nlohmann::json> read() {
+        return fetch_all_pages(
+            [this](const std::string& after_id) -> BackendReply {
+                asked.push_back(after_id);
+                const auto page = pages.find(after_id);
+                return page == pages.end() ? HttpResponse{200, "[]"} : page->second;
+            },
+            "listar");
+    }
+};
 
 // A key of 32 bytes takes eleven Base64 groups of four characters, hence 44 with one padding sign
 // at the end.
@@ -64,10 +86,41 @@
     EXPECT_EQ(*require_changed_row({200, R"([{"id":"1"}])"}, "nada"), nlohmann::json::parse(R"({"id":"1"})"));
     EXPECT_EQ(require_changed_row({204, ""}, "nada").error().kind(), CloudError::Kind::Server);
     EXPECT_EQ(*last_returned_row({201, R"([{"id":"1"},{"id":"2"}])"}, "x"), nlohmann::json::parse(R"({"id":"2"})"));
+    // Here an empty array is a server error with the caller's text, unlike the message above. A
+    // body that is no array is a server error too, with the reader's own text.
+    EXPECT_EQ(last_returned_row({200, "[]"}, "x").error(), CloudError::server("x"));
+    EXPECT_EQ(returned_rows({200, "{}"}).error().kind(), CloudError::Kind::Server);
     // The status decides first: the array in a 403 body is ignored.
     EXPECT_EQ(list_rows({403, "[1]"}), nlohmann::json::array());
     // Escaping & and = keeps an id from adding a second filter to the query.
     EXPECT_EQ(filter_value("a&b=eq.c"), "a%26b%3Deq.c");
+}
+
+TEST(TeamPages, ShortPagesAreReadOnFromUntilAnEmptyOne) {
+    PagedList list;
+    list.pages[""] = {200, R"([{"id":"a"},{"id":"b"}])"};
+    list.pages["b"] = {200, R"([{"id":"c"}])"};
+    const auto rows = list.read();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, nlohmann::json::parse(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+    // The request after "c" adds no row; it is the one that finds the end.
+    EXPECT_EQ(list.asked, (std::vector<std::string>{"", "b", "c"}));
+}
+
+TEST(TeamPages, ABadLaterPageFailsTheWholeList) {
+    // A refusal, a body that is no array, and a row without an id to go on from. The row of the
+    // good first page must not come back as if it were the whole list.
+    const std::vector<HttpResponse> bad_pages = {{503, "<html>"}, {200, "{}"}, {200, R"([{"name":"x"}])"}};
+    for (const auto& bad : bad_pages) {
+        PagedList list;
+        list.pages[""] = {200, R"([{"id":"a"}])"};
+        list.pages["a"] = bad;
+        const auto rows = list.read();
+        ASSERT_FALSE(rows) << bad.body;
+        if (bad.is_success()) {
+            EXPECT_EQ(rows.error().kind(), CloudError::Kind::Server) << bad.body;
+        }
+    }
 }
 
 TEST(HttpStatusText, KnownAndUnknownCodes) {
